In a pick list with several columns, PICK_SCROLL_RIGHT and PICK_SCROLL_LEFT stop working once the current column reaches the edge of the pane. With the cursor in column 0, scrolling right does nothing. When a cell is wider than the pane, the rest of its text cannot be reached. Sideways scrolling should go on, taking the cursor to a neighbouring column that holds an item, and should first pass through a cell wider than the pane. The horizontal bar should follow. A step wider than the pane should also leave the pane correctly painted. Single-column lists otherwise scroll as before.

The two sideways handlers work on the copy in `Move`: they change `move.offset`, ask for a scroll and a repaint, and leave `move.column` alone. When the command ends, `column_follow` is called with the current column and the new offset. It pulls the offset back whenever that column is no longer whole, and then the scroll is dropped and the whole pane is painted. So the handler moves the view and the ending moves it back.

Take ten columns with cells of 10, a pane of 25, offset 0 and the cursor in column 0. With a step of 1, `left_over` is 75, so `scroll_right` sets the offset to 1. `column_follow` then finds that the left edge, 0, is less than 1 and restores 0. The user gets a repaint of the same view. Going left stalls in the same way once the right edge of the current column touches the right edge of the pane.

It is worse when a cell is wider than the pane. `column_follow` then accepts only the left edge of the cell, so with cells of 30 and a pane of 25 the last five characters of the current cell cannot be scrolled into view. A single-column list does not have this problem, because `column_follow` returns early for it.

The simplest remedy would be to skip `column_follow` after a sideways scroll. That would leave the cursor outside the pane, and the next redraw through `pick_goto` would probably pull the view back anyway. The vertical scroll already shows a better rule: when the cursor's row would leave the pane, the row advances with the view. I want the same rule sideways, applied in the handler, so that `column_follow` has nothing left to correct afterwards.

Both the handler and `column_follow` need to know which offsets keep a column in view. For column k that is the range between its left edge and its right edge minus the pane width. When the cell fits, the second value is the lower bound and the left edge is the upper bound. When the cell is wider, the two swap roles. Taking the minimum and the maximum covers both cases without a branch, so I put this in one helper, `column_offsets`.

With that range, `column_follow` gives the same result as now for cells that fit. For a wider cell it accepts any offset inside the range, which lets a scrolled position survive moves within the column. If the offset lies past the range, it still goes to the left edge of the cell, so moving the cursor back to an earlier wide column starts at the beginning of its text.

The handler first uses up the range of the current column. If the offset has not yet reached the upper bound, a scroll to the right stops there at the latest. For cells that fit, this is exactly where the view stops today, so the cursor moves only when the present code would go nowhere. The cost is an occasional shorter step: with cells of 10 and a step of 7, the offsets run 0, 7, 10, 17, 20. I accept that, because the cursor stays on its item as long as possible and the end of a wide current cell is not skipped.

Once the bound is reached, the handler walks to the next column whose range reaches or passes the wanted offset, and clamps the offset to that column's range. In the first example the wanted offset is 1, and column 1 allows -5 to 10, so the offset stays 1 and the cursor goes to column 1. If the pane is only 15 wide, column 1 allows 5 to 10 and the offset becomes 5. That is more than one step, but no offset between 0 and 5 shows a whole column.

For three columns with cells of 30 in a pane of 25, column 0 allows 0 to 5. Repeated scrolls with a step of 1 go from 0 to 5, and the next one goes to column 1 at offset 30. Scrolling left from there wants 29, so column 0 is chosen and the offset is clamped to 5, which shows the end of its text. The present code stays at 0 and at 30 in these two places.

The last grid row may be short, so a column further right may hold no item in the cursor's row. Then the cursor goes up one row, and its line goes up with it so that the top row stays the same. If the cursor is already on line 0, the top row changes, so I drop the scroll and paint everything. With a single grid row there is no row to go up to, so the walk ends at `last_filled_column`. An empty list skips the walk, and its offset is still settled by `column_follow` when the command ends.

The distance scrolled may now be a whole pane width or more, as in the jump from 5 to 30. The present code computes the strip to repaint as `width - amount`, which is negative when the step and `left_over` both exceed the width, and `pick_area_paint` refuses a start outside the pane. This already affects a single column with a large step. A new helper, `ask_shift`, therefore asks for a full repaint as soon as nothing of the old view can be kept. Shorter scrolls ask for the same scroll and repaint as today.

Two other places depend on the old rule. For every column but the first, the horizontal bar uses the left edge of the current column as its position, and that edge can now lie left of the first visible character. The larger of the offset and that edge gives today's value in the old states and follows the view inside a wide cell. `last_column` moves to the right end of the grid and relies on `column_follow` to return to the cell's left edge. Since `column_follow` would now accept the right end of a wide cell, `last_column` has to limit the offset to the left edge of the column itself, except in a single-column list, which keeps showing its right end.

Tests should pin the offset, column and current item for the three pane and cell combinations above, in both directions, and confirm that no list goes past its last filled column. They should also cover a short last row with the cursor on line 0 and on a lower line, and a single column with a step larger than the pane, comparing the painted pane with a fresh `pick_show`. Any existing test that expects a sideways scroll to stand still in a grid of several columns has to be checked, since that is the behaviour that changes.

Marking should need no code of its own. The cursor's new item becomes the current item when the command ends, and an active range is probably extended to it as after any other move. A test that starts marking and then scrolls right past a column edge would confirm this.

@@ -2,6 +2,7 @@
  * Shows a list of texts as a scrolling grid in a pane and runs the commands that move through it,
  * mark ranges, cut and paste. Items are numbered along rows or down columns, and the placement
  * helpers convert between an item number and its grid cell for both drawing and moving.
+ * Scrolling moves the view and takes the current item along only when it would leave the pane.
  * pick_command copies the view into a Move, lets one handler change that copy and ask for a scroll
  * or repaint, and command_end then settles it, stores it in the Pick and draws. A pane must be
  * attached with pick_register before anything can be drawn. The pane's redraw hook comes back
@@ -615,10 +616,12 @@
              top + height - 1, top, pick->row, pick->rows);
   const int grid = grid_width(pick);
   // This bar counts characters, not grid columns, because sideways scrolling moves by characters.
+  // Its position is the first visible character of the current column: the left edge of the cell,
+  // or the offset once the view has moved into a cell wider than the pane.
   bar_follow(pick->pane->horizontal_bar,
              (pick->flags & PICK_HIDE_HORIZONTAL) && grid <= width && pick->offset == 0,
              pick->offset + width - 1, pick->offset,
-             pick->column == 0 ? pick->offset : pick->column * pick->cell_width, grid);
+             std::max<int>(pick->offset, pick->column * pick->cell_width), grid);
   return 0;
 }
 
@@ -637,22 +640,31 @@
   return 0;
 }
 
-// The offset that shows grid column k whole (its left edge when the cell is
-// wider than the pane); true when it changed.
+// The offsets from *low to *high keep grid column k in view: whole when the cell fits the pane,
+// else filling the pane. With a pane of 25, column 1 allows -5 to 10 for cells of 10 and 30 to 35
+// for cells of 30. *low may be negative, *high never is.
+static void column_offsets(const Pick *pick, int k, int *low, int *high) {
+  const int left = k * pick->cell_width;
+  const int right_end = left + pick->cell_width - pane_columns(pick);
+  *low = std::min(left, right_end);
+  *high = std::max(left, right_end);
+}
+
+// The offset that keeps grid column k in view, as column_offsets has it; true when it changed.
 static bool column_follow(const Pick *pick, int k, int16_t *offset) {
   // A single column has no other column to follow, so its offset stays where sideways scrolling
   // left it.
   if (pick->columns <= 1)
     return false;
-  const int left = k * pick->cell_width, right = left + pick->cell_width;
-  int wanted = *offset;
+  int low, high, wanted = *offset;
+  column_offsets(pick, k, &low, &high);
   // Moves the offset no further than needed. With cells of 10, a pane of 25 and offset 0, column 3
-  // spans 30 to 40 and the offset becomes 15. The min keeps the left edge in view for a cell wider
-  // than the pane.
-  if (left < *offset)
-    wanted = left;
-  else if (right > *offset + pane_columns(pick))
-    wanted = std::min(left, right - pane_columns(pick));
+  // spans 30 to 40 and the offset becomes 15. A cell wider than the pane that is not in view yet is
+  // shown from its left edge, whichever side the view comes from.
+  if (*offset > high)
+    wanted = k * pick->cell_width;
+  else if (*offset < low)
+    wanted = low;
   if (wanted == *offset)
     return false;
   *offset = static_cast<int16_t>(wanted);
@@ -739,6 +751,25 @@
 
 static int move_top(const Move &move) { return move.row - move.line; }
 
+// Asks for the drawing that a change of the offset from old_offset needs.
+static void ask_shift(const Pick *pick, Move &move, int old_offset) {
+  const int width = pane_columns(pick), shift = move.offset - old_offset;
+  const int amount = std::abs(shift);
+  if (amount == 0)
+    return;
+  // Nothing of the old view stays in the pane, so there is nothing to scroll.
+  if (amount >= width) {
+    ask_full(move);
+    return;
+  }
+  ask_scroll(move, 0, amount, shift > 0 ? SCROLL_LEFT : SCROLL_RIGHT);
+  // To the right, only the strip uncovered there needs painting, over all lines.
+  if (shift > 0)
+    ask_repaint(move, 0, width - amount, 0, amount);
+  else
+    ask_full(move);
+}
+
 // Moves the view one row down and leaves the current item alone while it stays visible. With the
 // cursor on the top line its row would leave the pane, so the row advances instead; either way the
 // top grows by 1.
@@ -769,26 +800,61 @@
 // A step of 0 counts as 1, so a sideways scroll still moves.
 static int sideways_step(const Pick *pick) { return std::max<int>(pick->step, 1); }
 
+// Fits a sideways scroll to the offset `wanted` to the grid columns and gives the offset to use.
+// The current column keeps the cursor until it has reached its limit in that direction; after that
+// the cursor goes to the nearest column that the wanted offset shows. Needs a non-empty list.
+static int column_carry(const Pick *pick, Move &move, int wanted) {
+  const bool right = wanted > move.offset;
+  int k = move.column, low, high;
+  column_offsets(pick, k, &low, &high);
+  // This also stops at the end of a cell wider than the pane, so no part of it is passed over.
+  if (right && move.offset < high)
+    return std::min(wanted, high);
+  if (!right && move.offset > low)
+    return std::max(wanted, low);
+  const int end = right ? last_filled_column(pick) : 0;
+  while (k != end && (right ? wanted > high : wanted < low)) {
+    k += right ? 1 : -1;
+    column_offsets(pick, k, &low, &high);
+  }
+  move.column = k;
+  // A short last row has no item in this column. Row and line go back together, which keeps the
+  // top unless the cursor is on the first line.
+  if (last_row(pick, k) < move.row) {
+    --move.row;
+    move.line = std::max(0, move.line - 1);
+  }
+  // In a narrow pane the wanted offset may show no column whole: with cells of 10 and a pane of
+  // 15, offset 1 becomes 5, the first that shows column 1.
+  return std::clamp(wanted, low, high);
+}
+
+static void scroll_sideways(Pick *pick, Move &move, int wanted) {
+  const int old_offset = move.offset, old_top = move_top(move);
+  if (pick->columns > 1 && pick->count > 0)
+    wanted = column_carry(pick, move, wanted);
+  move.offset = static_cast<int16_t>(wanted);
+  ask_shift(pick, move, old_offset);
+  // The rows moved as well, which a sideways scroll cannot show.
+  if (move_top(move) != old_top) {
+    move.scroll = false;
+    ask_full(move);
+  }
+}
+
 static void scroll_right(Pick *pick, Move &move) {
   const int width = pane_columns(pick), left_over = grid_width(pick) - (move.offset + width);
   if (left_over <= 0)
     return;
   // Stops at the grid's right edge: with a grid of 100, a pane of 25 and offset 70, only 5
   // characters are left, whatever larger step is set.
-  const int amount = std::min(sideways_step(pick), left_over);
-  move.offset = static_cast<int16_t>(move.offset + amount);
-  ask_scroll(move, 0, amount, SCROLL_LEFT);
-  // Only the strip uncovered on the right needs painting, over all lines.
-  ask_repaint(move, 0, width - amount, 0, amount);
+  scroll_sideways(pick, move, move.offset + std::min(sideways_step(pick), left_over));
 }
 
 static void scroll_left(Pick *pick, Move &move) {
   if (move.offset <= 0)
     return;
-  const int amount = std::min<int>(sideways_step(pick), move.offset);
-  move.offset = static_cast<int16_t>(move.offset - amount);
-  ask_scroll(move, 0, amount, SCROLL_RIGHT);
-  ask_full(move);
+  scroll_sideways(pick, move, std::max(0, move.offset - sideways_step(pick)));
 }
 
 static void up(Pick *, Move &move) {
@@ -939,10 +1005,14 @@
 
 static void last_column(Pick *pick, Move &move) {
   move.column = row_last_column(pick, move.row);
-  const int width = pane_columns(pick), grid = grid_width(pick);
   // A grid of 100 in a pane of 30 gets offset 70, which brings its right edge into view.
-  if (move.offset + width < grid) {
-    move.offset = static_cast<int16_t>(grid - width);
+  int wanted = grid_width(pick) - pane_columns(pick);
+  // Among several columns the view goes no further than the left edge of the cell, so that a cell
+  // wider than the pane is shown from its start.
+  if (pick->columns > 1)
+    wanted = std::min(wanted, move.column * pick->cell_width);
+  if (move.offset < wanted) {
+    move.offset = static_cast<int16_t>(wanted);
     ask_full(move);
   }
 }
@@ -1208,8 +1278,9 @@
   pick->current = item;
   const bool marking = pick->anchor >= 0;
   const int first = std::min<int>(pick->anchor, item), last = std::max<int>(pick->anchor, item);
-  // The view had to move sideways to keep the current column whole, so the scroll asked for no
-  // longer matches and everything is painted instead.
+  // The view had to move sideways to keep the current column in view, so the scroll asked for no
+  // longer matches and everything is painted instead. The sideways scrolls of a list with items
+  // have fitted their offset to the column already and keep their scroll.
   if (column_follow(pick, pick->column, &pick->offset)) {
     move.scroll = false;
     ask_full(move);
